`vorn analysis cancel` and `vorn analysis rm` report success even when the server says that some tasks of the batch failed. The result carries exit code 0, so a script has to inspect the `failed` field to notice.

Please add an opt-in `--strict` flag to these two commands. With it, a batch with reported failures still prints its usual summary, but the result carries exit code 1 and the run ends as an error with a short explanation. Without the flag, behaviour stays as it is. Document the flag in the help and the schema. `start` does not get the flag, because its answer has no separate failure list.

`RunBatch` ends with a single `Emit` call that passes `output::WithExitCode(0)`, and the comment above it admits that this holds whatever `result.failed` contains. The payload does carry the failure text, so the information is there. However, a shell script that runs `vorn analysis rm` and checks the exit status cannot tell a complete removal from one in which half of the tasks were refused.

Changing the default would be the shortest fix, but existing scripts may rely on a partially failed batch ending with success. The meaning of an exit status is something callers build on, so I want an opt-in. A boolean `--strict` flag, false by default, leaves every present invocation with the result it gets today.

Raising the number given to `WithExitCode` is not enough. The emitter's contract says that it never decides the process exit code: the number only goes into the envelope. The process status follows from what the run function returns, and a plain `codes::Error` means text on standard error and exit 1. So a strict failure needs both parts: the envelope says 1, and `RunBatch` returns a plain error after the envelope is written. I keep the number in `kStrictExitCode`, with a comment that ties it to the plain error, so that the two do not drift apart.

The order matters. Returning the error instead of emitting would lose the summary, which names what succeeded and what failed, and that is exactly what someone needs after a partial failure. So I emit first and keep the outcome in `emitted`. If the emission itself fails, that error is returned, because a result that could not be written is the more basic problem. Only after a successful emission does the strict error come back.

Take `vorn analysis cancel 11,12` where the server cancels 11 and refuses 12. `result.failed` is then a non-empty text, and the message holds the success line followed by the failure line. Under the present lines the envelope gets exit code 0 and `RunBatch` returns whatever `Emit` returns, normally success. With `--strict`, the same answer gives the same payload fields and message, but `strict_failure` is true, so the envelope gets 1 and the run returns the plain error `analysis cancel: the server reported failed tasks`. If both tasks are cancelled, `result.failed` is empty and the strict run ends with 0 as well.

For the error text I considered reusing `result.failed`. In table format, that text is already part of the printed message, so a terminal would show it twice. It also comes partly from the server, and the table path deliberately cleans such text with `SanitizeText` before showing it. A fixed sentence with the action word avoids both questions, and the details remain in the summary that has just been written.

`start` is different. `RunBatchAction` reads only one message from the answer to a start request, while the success and failure lists belong to cancel and remove. A `--strict` flag on `start` would therefore always be accepted and never have any effect, which is worse than not offering it. `HasStrictFlag` holds that decision in one place, and the flag declaration, the help text and the schema entry all follow from it. In `RunBatch` I can ask `BoolFlag` without a separate check on the action, because it answers false for a flag that the command does not declare.

One limit is worth knowing. An answer that does not decode leaves both texts of the result empty, so strict mode does not treat it as a failure. The flag promises to react to failures that the server reports, and its usage text says just that. Detecting an unreadable answer would need a change in how the answer is read, which is a separate matter. Client errors are unaffected, since `VORN_TRY_ASSIGN` returns them before any of the new logic runs.

The help and the schema have to change together with the behaviour. The schema's parameter list holds just `task-id` today, so I build it as a vector and append a boolean, non-required `strict` entry with default false where the flag exists. The long help of cancel and rm gains a sentence and an example, while for `start` the appended text is empty and its help stays the same. The `flags` member also stays empty for `start`. If there are tests that compare the complete help or schema of cancel and rm, their expected text probably needs the new entry; I still have to check that.

Tests should pin down a partially failed cancel both ways: without the flag it gives exit code 0 and a successful run, and with the flag it gives exit code 1 in the envelope, the same `success` and `failed` texts, and a plain error from the run. A fully successful strict batch should still succeed. A last case should confirm that `start` has neither the flag nor the extra schema parameter.

@@ -1,6 +1,10 @@
 // The runner of vorn analysis start, cancel and rm: one request for the whole
 // comma-separated id list, the server's answer as a summary message.
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "cmd/analysis/shared.h"
@@ -27,6 +31,20 @@
   // Reached only by a value outside the three cases, and leaves the pointers null.
   // AnalysisBatchCommand builds strings from them, so a new action needs its own case above.
   return {};
+}
+
+constexpr const char* kStrictFlag = "strict";
+constexpr const char* kStrictUsage = "Exit with code 1 when the server reports failed tasks";
+// What the envelope shows for a strict failure. It has to match the exit code of a plain error,
+// which is how RunBatch ends such a run.
+constexpr int kStrictExitCode = 1;
+
+// The answer to start has no list of failed tasks, so --strict could never take effect there.
+bool HasStrictFlag(task::BatchAction action) { return action != task::BatchAction::Start; }
+
+// A fixed text: the summary printed before it already holds what the server said.
+std::string StrictFailureMessage(task::BatchAction action) {
+  return std::string("analysis ") + task::BatchActionWord(action) + ": the server reported failed tasks";
 }
 
 RunResult RunBatch(const Run& run, task::BatchAction action) {
@@ -59,9 +77,16 @@
     w << line << "\n";
     return {};
   };
-  // The exit code given is 0 whatever result.failed holds; a script has to read the "failed" field
-  // to notice tasks that did not go through.
-  return Emit(run, payload, {output::WithExitCode(0), output::WithMessage(message), output::WithTable(table)});
+  // Without --strict the exit code given is 0 whatever result.failed holds; a script then has to
+  // read the "failed" field to notice tasks that did not go through.
+  const bool strict_failure = BoolFlag(run.command, kStrictFlag) && !result.failed.empty();
+  RunResult emitted = Emit(run, payload,
+                           {output::WithExitCode(strict_failure ? kStrictExitCode : 0),
+                            output::WithMessage(message), output::WithTable(table)});
+  // A result that could not be written is reported before the failed tasks.
+  if (!emitted || !strict_failure) return emitted;
+  // The emitter only writes the number into the envelope; the error makes the process fail.
+  return tl::unexpected(codes::Error::Plain(StrictFailureMessage(action)));
 }
 
 }  // namespace
@@ -73,21 +98,40 @@
   const std::string word = t.use;
   const std::string key = "analysis " + word;
   const std::string description = t.short_help;
+  const bool has_strict = HasStrictFlag(action);
+  // Both stay empty for an action without the flag.
+  std::string strict_help;
+  std::function<void(cli::FlagSet&)> flags;
+  if (has_strict) {
+    strict_help = "\n\nWith --strict, the command exits with code 1 when the server reports failed tasks:\n"
+                  "  vorn analysis " +
+                  word + " --strict 2085665045460115458,2085665045460115459";
+    flags = [](cli::FlagSet& f) { f.Bool(kStrictFlag, "", false, kStrictUsage); };
+  }
   return {.use = word + " <task-id>",
           .short_help = t.short_help,
           .long_help = std::string(t.verb) +
                        " the specified offline task; for batch operations, separate IDs with commas.\n\n"
                        "Examples:\n  vorn analysis " +
                        word + " 2085665045460115458\n  vorn analysis " + word +
-                       " 2085665045460115458,2085665045460115459",
+                       " 2085665045460115458,2085665045460115459" + strict_help,
           .args = SchemaAwareExactArgs(1),
+          .flags = flags,
           .schema =
-              [key, description] {
-                // key and description are captured by copy because this function's locals are gone
-                // by the time the returned definition is used.
+              [key, description, has_strict] {
+                // The captures are copies because this function's locals are gone by the time the
+                // returned definition is used.
+                std::vector<schema::Parameter> parameters = {{"task-id", "string", true, "Task ID"}};
+                if (has_strict) {
+                  parameters.push_back(schema::Parameter{.name = kStrictFlag,
+                                                         .type = "boolean",
+                                                         .required = false,
+                                                         .description = kStrictUsage,
+                                                         .default_value = false});
+                }
                 return schema::Spec{.command = key,
                                     .description = description,
-                                    .parameters = {{"task-id", "string", true, "Task ID"}},
+                                    .parameters = std::move(parameters),
                                     .output_schema = schema::TypeMap({{"task_id", "string"}, {"status", "string"}})};
               },
           .run = [action](const Run& run) { return RunBatch(run, action); }};
